The saved-state tests would still pass if parts of the code were wrong. A restore is only tried on a fresh object, so stale values or wiped unrelated fields go unnoticed. SaveState is checked only by reading its bytes back. The damaged-record test ignores Path and CurrentScreen, and its comment miscounts the readable fields. Truncation is tried only on the main screen example, whose text counts are single bytes.

Tighten these tests, and also cover text counts that are one too high or too low. This record carries a user's session between runs, so such faults should fail here.

The weakness is in the tests, not in the codec. Each check I am looking at is correct, but several would also be satisfied by an implementation with an obvious fault. I go through them by asking which wrong program still passes, and I close the gaps where I can name such a program.

The first one is the round trip on TAppObj. It fills `saved`, passes SaveState to ReadState on a newly constructed `restored`, and compares the members. Because `restored` is fresh, its Email is empty before the call, so the expectation that Email is empty afterwards cannot tell "left alone" from "cleared". A ReadState that reset the whole object before assigning the eight fields would pass.

The same fresh object hides the opposite fault. All of the restored booleans are true in that test, and the texts are not empty. A ReadState that skipped empty, zero or false values would also pass, although on an object already in use it would leave the old value behind. I therefore want an object whose eight fields all hold something, and a record in which all eight are empty, zero or false.

With UsedRecord in the object, Producer is true and Invoice is 3. After reading an encoded default record, the new test expects Producer false, Invoice 0 and the other six fields at their defaults as well, while Email and StayLoggedIn keep what was set. Today no test feeds such a record to a TAppObj. I run the main screen record through the same loop, so that the replacement is also seen with ordinary values.

The round trip also has a symmetric blind spot. If SaveState and ReadState both exchanged Path and CurrentScreen, the two exchanges would cancel out and every comparison on `restored` would succeed, yet the stored bytes would be in the wrong order. The cure is to compare SaveState with bytes written by hand, which is how the codec cases already work. For that object the Invoice of -1 must appear as four 0xFF bytes, and the text VODFrm must come before DeviceInfoFrm.

Next is DamagedRecordAssignsNothing. Its comment says that seven fields are readable before the failure. The cut lies inside CurrentScreen, which is the seventh field, so six fields can be read: App, MachineName, LoggedIn, CustID, Invoice and Path. The comment has to say six, because a maintainer relies on it when deciding which members the test needs to look at.

That miscount sits next to a real omission. The test checks App, MachineName, LoggedIn, CustID, Invoice and Producer after the failed read, but neither Path nor CurrentScreen. Path is the last field that is completely readable, so a reader that assigned it early would be missed if it held back the others. Both members start out empty, and expecting them to stay empty is enough here.

Even so, that object is mostly at its defaults, so a failed read that reset LoggedIn, CustID or Invoice would not show. I keep the test and its checks as they stand and put a second one beside it that uses the filled object. One of its records lacks the last byte. The other is an encoded default record with one byte too many. In the second, all eight fields can be read before the surplus is found, so code that assigns while reading would overwrite every member. The expectation is that the fields still equal UsedRecord.

The truncation loop is thorough for the main screen example, but every text count in that record is a single byte. No cut can therefore fall inside a count. I add a record with a 200-byte path, whose count is 0xC8 followed by 0x01. It has 231 bytes, and its first 21 end right after 0xC8, a byte that announces another one. The decoder must refuse this instead of treating the unfinished count as complete. I assert first that the full record decodes, since otherwise a mistake in my hand-built bytes would make every refusal meaningless.

Counts that are one off deserve their own test, because they shift the fields that follow and do not always run out of data. If the MachineName count in the main screen record drops from 3 to 2, the name becomes PC and the digit 1 is taken as LoggedIn. From there the decoder finds all eight fields and has eight bytes left. Only the rule against leftover bytes catches this record. Lowering the CurrentScreen count ends in the same way, with one byte left. The other six variants ask for more bytes than there are.

I considered deriving the expected result of the filled-object tests from SaveState, comparing its bytes before and after the call. That is shorter, but a field missing from SaveState would then be missing from the comparison too. Reading the public members into a SavedStateRecord avoids this, and the record already has an equality operator. The small helper that fills the object takes a reference, so the tests do not depend on TAppObj being copyable or movable.

I also thought about five-byte counts whose value exceeds 32 bits. The header promises no value for a bad count but does not say whether such an overflow is one, so an expectation there would be a guess about the decoder. I leave it out. What I do expect follows from the stated contract: no value for a truncated record or for bytes left over after the eighth field, and nothing assigned when ReadState answers false.

Production code stays as it is, and no existing expectation becomes weaker. The truncation loop still covers every length of the main screen record from 0 upwards, now as the first of two records. Its trace names both the length and the size of the full record, so a failure tells which of the two was being cut. I have not run the tests, so building and running them is still the confirmation that the program meets the tighter checks.

@@ -51,6 +51,26 @@
                                 0x31, 0x01, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x07, 0x4D, 0x61, 0x69, 0x6E, 0x46, 0x72, 0x6D, 0x07, 0x4D,
                                 0x61, 0x69, 0x6E, 0x46, 0x72, 0x6D, 0x00};
+
+// A record in which no field is empty, zero or false, for objects already in use before a read.
+SavedStateRecord UsedRecord() {
+    return {"OtherApp", "HERE", true, 7, 3, "VODFrm", "DeviceInfoFrm", true};
+}
+void SetFields(TAppObj& app, const SavedStateRecord& record) {
+    app.App = record.App;
+    app.MachineName = record.MachineName;
+    app.LoggedIn = record.LoggedIn;
+    app.CustID = record.CustID;
+    app.Invoice = record.Invoice;
+    app.Path = record.Path;
+    app.CurrentScreen = record.CurrentScreen;
+    app.Producer = record.Producer;
+}
+// Reads the members directly rather than through SaveState, whose faults could hide a change.
+SavedStateRecord FieldsOf(const TAppObj& app) {
+    return {app.App,     app.MachineName, app.LoggedIn,      app.CustID,
+            app.Invoice, app.Path,        app.CurrentScreen, app.Producer};
+}
 
 struct CodecCase {
     const char* name;
@@ -157,11 +177,26 @@
 }
 
 TEST(SavedStateCodec, RejectsRecordTruncatedAtEveryOffset) {
-    // Lengths 0 to 36; the full 37 bytes are left out because they are valid. No field is
-    // optional, so even a record lacking only its last byte is refused.
-    for (std::size_t length = 0; length < kMainScreenBytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(DecodeSavedState(std::span(kMainScreenBytes.data(), length)).has_value());
+    // The count of a 200-byte path takes two bytes, so one of the cuts falls between them: the
+    // first byte then announces another one that is not there.
+    const Bytes longPathBytes = Concat({Counted("TVRapp"),
+                                        Counted("PC1"),
+                                        {0x01},
+                                        {0x2A, 0, 0, 0},
+                                        {0, 0, 0, 0},
+                                        {0xC8, 0x01},
+                                        Text(std::string(200, 'p')),
+                                        Counted("MainFrm"),
+                                        {0x00}});
+    // Valid in full, so each refusal below comes from the cut.
+    ASSERT_TRUE(DecodeSavedState(longPathBytes).has_value());
+    // Every length from 0 up to one byte short of the full record. No field is optional, so even
+    // a record lacking only its last byte is refused.
+    for (const Bytes* bytes : {&kMainScreenBytes, &longPathBytes}) {
+        for (std::size_t length = 0; length < bytes->size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << bytes->size() << " bytes");
+            EXPECT_FALSE(DecodeSavedState(std::span(bytes->data(), length)).has_value());
+        }
     }
 }
 
@@ -194,6 +229,21 @@
     }
 }
 
+TEST(SavedStateCodec, RejectsTextCountsOffByOne) {
+    // The offsets of the counts of App, MachineName, Path and CurrentScreen. A wrong count shifts
+    // the fields after it. With MachineName read as "PC" or CurrentScreen as "MainFr" all eight
+    // fields are still found, and only the bytes left over (eight and one) give the damage away.
+    // The other six records ask for more bytes than there are.
+    for (const std::size_t offset : {0u, 7u, 20u, 28u}) {
+        for (const int change : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", change " << change);
+            Bytes bytes = kMainScreenBytes;
+            bytes[offset] = static_cast<uint8_t>(bytes[offset] + change);
+            EXPECT_FALSE(DecodeSavedState(bytes).has_value());
+        }
+    }
+}
+
 TEST(SavedStateOfAppObj, RoundTripsTheEightFieldsAndLeavesOthersAlone) {
     TAppObj saved;
     saved.App = "TVRapp";
@@ -209,6 +259,18 @@
     // Email is not among the eight fields and must stay empty in the restored object.
     saved.Email = "not@saved.example";
 
+    // Bytes built by hand: if SaveState and ReadState both swapped the same two fields, the round
+    // trip alone would still succeed.
+    const Bytes expected = Concat({Counted("TVRapp"),
+                                   Counted("PC1"),
+                                   {0x01},
+                                   {0x2A, 0, 0, 0},
+                                   {0xFF, 0xFF, 0xFF, 0xFF},
+                                   Counted("VODFrm"),
+                                   Counted("DeviceInfoFrm"),
+                                   {0x01}});
+    EXPECT_EQ(saved.SaveState(), expected);
+
     TAppObj restored;
     ASSERT_TRUE(restored.ReadState(saved.SaveState()));
     EXPECT_EQ(restored.App, "TVRapp");
@@ -222,6 +284,23 @@
     EXPECT_EQ(restored.Email, "");
 }
 
+TEST(SavedStateOfAppObj, ReadReplacesTheEightFieldsOfAUsedObjectOnly) {
+    // In the second record every field is empty, zero or false; these values must replace the old
+    // ones like any other.
+    const SavedStateRecord records[] = {MainScreenRecord(), {}};
+    for (const SavedStateRecord& record : records) {
+        SCOPED_TRACE("App \"" + record.App + "\"");
+        TAppObj app;
+        SetFields(app, UsedRecord());
+        app.Email = "kept@here.example";
+        app.StayLoggedIn = true;
+        ASSERT_TRUE(app.ReadState(EncodeSavedState(record)));
+        EXPECT_EQ(FieldsOf(app), record);
+        EXPECT_EQ(app.Email, "kept@here.example");
+        EXPECT_TRUE(app.StayLoggedIn);
+    }
+}
+
 TEST(SavedStateOfAppObj, DamagedRecordAssignsNothing) {
     TAppObj app;
     app.App = "TVRapp";
@@ -231,7 +310,7 @@
     const Bytes full =
         EncodeSavedState({"OTHER", "THERE", true, 99, 5, "MainFrm", "MainFrm", true});
     // The whole record has 38 bytes and CurrentScreen starts at 29. The 35 bytes kept end after
-    // its count of 7 and only five letters, so seven fields are readable before the failure.
+    // its count of 7 and only five letters, so six fields are readable before the failure.
     const Bytes damaged(full.begin(), full.end() - 3);
     EXPECT_FALSE(app.ReadState(damaged));
     EXPECT_EQ(app.App, "TVRapp");
@@ -239,7 +318,28 @@
     EXPECT_FALSE(app.LoggedIn);
     EXPECT_EQ(app.CustID, 0);
     EXPECT_EQ(app.Invoice, 0);
+    EXPECT_EQ(app.Path, "");
+    EXPECT_EQ(app.CurrentScreen, "");
     EXPECT_FALSE(app.Producer);
+}
+
+TEST(SavedStateOfAppObj, DamagedRecordLeavesAUsedObjectAsItWas) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // In the second record all eight fields are readable, and each differs from the object's.
+    const Case cases[] = {
+        {"last byte missing", Bytes(kMainScreenBytes.begin(), kMainScreenBytes.end() - 1)},
+        {"a byte after the eighth field", Concat({EncodeSavedState({}), {0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAppObj app;
+        SetFields(app, UsedRecord());
+        EXPECT_FALSE(app.ReadState(c.bytes));
+        EXPECT_EQ(FieldsOf(app), UsedRecord());
+    }
 }
 
 class SavedStateStoreTest : public ::testing::Test {
